The fault tests never press "Desconectar" while the peer is still pouring data in. In the existing cases, the old peer has little or nothing left to send. Please cover a disconnect in mid-flood, both direct and through the proxy. What was received must stay intact, nothing may be added afterwards, and the peer must see the connection end. Cover also the window being destroyed in mid-flood. After a peer's close or reset, and after a proxy's reset in mid-reply, check that a new connection shows only its own text. A failed check during a flood should be reported, not hang the run.

The promise these tests guard is that the window loses no received byte and never mixes two connections. The hardest moment for that promise is an end that comes while bytes are still arriving, because then the socket, the event queue and the receive box can all hold something of the old connection. The present disconnect test drives its old peer with a short greeting, so by the time "Desconectar" is pressed there is hardly anything left in flight.

The peer for this already exists. EndlessSender sends the same 64-byte line over and over from its own thread until send fails, and the window cannot drain it. A large greeting from an ordinary Qt server would also work, but that server would live on the window's own thread, and the whole greeting might be delivered before the test gets to press the button. An endless stream removes that race, because there is always more to come.

EndlessSender lacks three things for the new use. First, it starts straight with its line, whose first character is '!', and no proxy answers like that. I give the constructor an optional greeting that goes out once before the stream. With no greeting the peer sends exactly the bytes it sends today, so a plain `EndlessSender sender;` keeps its meaning.

Second, the test has no way to ask whether the sender's connection has failed. The thread simply leaves its loop and closes the socket. I let it set an atomic flag when send stops succeeding, and hasEnded() reads that flag. This matters because a window that says "disconnected" while keeping the descriptor open would look right on screen and still leave the peer blocked.

Third, the destructor shuts down the listening socket and joins. If a check fails while the window is still connected, the test function returns, nobody reads the socket any more, and the thread can stay blocked in send while join waits for it. A failure would then become a hang. I keep the accepted descriptor in m_peer and shut it down before the join, which makes a blocked send return with an error.

That decides who closes the accepted socket. If the thread went on closing it, the destructor could call shutdown on a descriptor number that had already been reused. So the thread only stops sending, and the destructor closes the socket after the join. One narrow gap remains: if the destructor ran between accept returning and m_peer being stored, it would miss the socket. The new flood tests wait for megabytes before their first check, so I accept that.

The new disconnect test has two rows, told apart by the greeting: an empty one for the direct case and "HTTP/1.1 200 OK\r\n\r\n" for the proxy. Each waits until the box holds more than 5 * 1024 * 1024 characters, confirms that the status is connected and the sender still under way, and only then clicks. The count is taken right after the click and compared again once the sender has ended and the event loop has run for 50 ms. A late arrival would change it.

The text itself deserves a full comparison, since a gap in the middle would escape a look at both ends. Building the whole expected string character by character would be slow when the flood has delivered a lot. Because the stream repeats every 64 characters, one stretch of `kPeriod << 14`, that is 1048576 characters, serves for every position that lies a multiple of that size past the stream's start. Each piece read from the box must be a prefix of that stretch. Only the last piece can be shorter.

Take a direct run that holds 6000000 characters when the button is pressed. The stream starts at position 0, five whole stretches cover 5242880 characters, and the last piece has 757120. If one character were missing in the third stretch, everything after it would be shifted by one and startsWith would fail there. The present disconnect test, given the same fault, would have nothing to notice, because its old peer sends only "OLD", preceded by the reply in the proxy rows.

In the proxy row the reply may stand before the stream. It is 19 characters long, so if it is still shown the stream starts at position 19. I do not pin that number, because whether the box keeps the reply once the tunnel is ready is a separate question that this test should not settle. It looks for the first whole line within the first 1024 characters and checks everything from there on. In the direct row the position must be exactly 0.

The second half of the promise is that the next connection is clean. The end of disconnectAtEveryMoment already checks this well: it makes a direct connection to a peer that speaks only when told, expects "NEW", then "NEW!" after one more write. I turn that tail into exchangeAfresh() instead of writing a weaker copy. disconnectAtEveryMoment calls it at the same point, so its checks and their order stay as they are.

With the helper in place, peerEndsTheConnection and proxyResetsWhileItsReplyIsAwaited can end with the same exchange. Today the first stops after comparing the shown text and the second after checking that the tunnel is not ready, so neither says whether anything is left over for the next connection. A reset behind a backlog is the interesting row. If the proxy's "HTTP/1.1 200 Connection esta" leaked into the next connection, the box would not read exactly "NEW". The helper clears the proxy tick itself, so it also suits the proxy test.

Destroying the window in mid-flood gets a small test of its own. There is no box left to read, so the only thing to observe is the peer: its sending must fail within ten seconds. That shows that the descriptor goes with the window even when an arrival may still be queued. The cleanup slot calls reset() on the same pointer, which is harmless when it is already empty.

The flood tests are skipped on Windows, because EndlessSender is built from POSIX sockets and is compiled only elsewhere. The fresh exchange after a close or reset uses only Qt sockets, so it runs on every system. No memory limit is involved here, so these tests need no exception for AddressSanitizer. How much arrives before the click depends on the machine, which is why the checks use the count actually held and not a fixed size.

@@ -130,7 +130,9 @@
 public:
     static constexpr int kPeriod = 64;
 
-    EndlessSender()
+    // The greeting, if there is one, goes out once before the first line, as
+    // a proxy answers before the stream it carries.
+    explicit EndlessSender(const QByteArray &greeting = {})
     {
         for (std::size_t i = 0; i < m_buffer.size(); ++i)
             m_buffer[i] = i % kPeriod >= kPeriod - 2 ? "\r\n"[i % kPeriod - (kPeriod - 2)]
@@ -145,25 +147,39 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, greeting] {
             const int peer = ::accept(m_listener, nullptr, nullptr);
             if (peer < 0)
                 return;
+            m_peer = peer;
+            if (!greeting.isEmpty())
+                ::send(peer, greeting.constData(), static_cast<std::size_t>(greeting.size()),
+                       MSG_NOSIGNAL);
             while (::send(peer, m_buffer.data(), m_buffer.size(), MSG_NOSIGNAL) > 0) {
             }
-            ::close(peer);
+            m_ended = true;
         });
     }
+    // Cuts off a connection still under way, so that a check that fails while
+    // the window is connected is reported instead of waiting on the thread.
+    // The peer's socket is closed here, after the thread: its descriptor
+    // cannot have become another's by the time it is shut down.
     ~EndlessSender()
     {
         ::shutdown(m_listener, SHUT_RDWR);
+        if (m_peer >= 0)
+            ::shutdown(m_peer, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
+        if (m_peer >= 0)
+            ::close(m_peer);
         ::close(m_listener);
     }
     Q_DISABLE_COPY_MOVE(EndlessSender)
 
     QString portText() const { return QString::number(m_port); }
+    // Whether the connection was made and has failed since.
+    bool hasEnded() const { return m_ended; }
     // The text of the stream from a character on, for a number of them.
     static QString text(qsizetype from, qsizetype count)
     {
@@ -180,6 +196,9 @@
     std::array<char, 1 << 20> m_buffer{};
     int m_listener = -1;
     quint16 m_port = 0;
+    // Set by the thread: the accepted socket, and the end of the sending.
+    std::atomic<int> m_peer{-1};
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -238,6 +257,9 @@
     void proxyResetsWhileItsReplyIsAwaited();
     void disconnectAtEveryMoment_data();
     void disconnectAtEveryMoment();
+    void disconnectWhileThePeerFloods_data();
+    void disconnectWhileThePeerFloods();
+    void windowGoesWhileThePeerFloods();
     void manyConnectionsInARow();
     void peerSendsMoreThanMemoryHolds();
     void copyLargerThanMemoryGivesNothing();
@@ -245,6 +267,7 @@
 private:
     void start(const QString &host, const QString &port);
     void awaitProxyReply(const ScriptedProxy &proxy);
+    void exchangeAfresh();
     std::unique_ptr<tcp_client> m_window;
 };
 
@@ -335,6 +358,8 @@
         QCOMPARE(shown.size(), expected.size());
         QVERIFY(shown == expected);
     }
+    // However it ended, nothing of it is left for the next connection.
+    exchangeAfresh();
 }
 
 // Connects through the proxy, with "Usar Proxy" ticked as the program
@@ -389,6 +414,8 @@
         QCOMPARE(controls(w).Estado->text(), reset);
     QCOMPARE(boxText(*controls(w).txtRcv), QString::fromLatin1(part));
     QVERIFY(!ConnectionPrivate::tunel_listo(w.connection()));
+    // The half reply is no part of the next connection.
+    exchangeAfresh();
 }
 
 void TestFaults::disconnectAtEveryMoment_data()
@@ -438,7 +465,84 @@
     QCOMPARE(controls(w).Estado->text(), status::disconnected());
     QCOMPARE(controls(w).tcpClient->State(), int(SocketControl::StateClosed));
 
-    // A fresh, direct connection to a peer that only speaks when spoken to.
+    exchangeAfresh();
+}
+
+void TestFaults::disconnectWhileThePeerFloods_data()
+{
+    QTest::addColumn<QByteArray>("greeting"); // the proxy's reply; empty without a proxy
+    QTest::newRow("direct") << QByteArray();
+    QTest::newRow("through the proxy") << QByteArray("HTTP/1.1 200 OK\r\n\r\n");
+}
+
+// "Desconectar" while the peer goes on sending: what had arrived stays, whole
+// and in order, nothing is added to it, and the peer sees the end.
+void TestFaults::disconnectWhileThePeerFloods()
+{
+#if defined(_WIN32)
+    QSKIP("the endless sender is made of POSIX sockets");
+#else
+    QFETCH(QByteArray, greeting);
+    const bool viaProxy = !greeting.isEmpty();
+    tcp_client &w = *m_window;
+    const ReceiveBox &box = *controls(w).txtRcv;
+    EndlessSender sender(greeting);
+    if (viaProxy) {
+        w.connection().proxy_host_str = QStringLiteral("127.0.0.1");
+        w.connection().proxy_puerto_str = sender.portText();
+        QSignalBlocker quiet(controls(w).usar_proxy);
+        controls(w).usar_proxy->setChecked(true);
+        start(QStringLiteral("remote"), QStringLiteral("1"));
+    } else {
+        start(QStringLiteral("127.0.0.1"), sender.portText());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(box.length() > 5 * 1024 * 1024, 20000);
+    QCOMPARE(controls(w).Estado->text(), status::connected());
+    QVERIFY(!sender.hasEnded());
+
+    QTest::mouseClick(controls(w).cmdDisconnect, Qt::LeftButton);
+    const qsizetype kept = box.length();
+    QCOMPARE(controls(w).Estado->text(), status::disconnected());
+    QCOMPARE(controls(w).tcpClient->State(), int(SocketControl::StateClosed));
+    QTRY_VERIFY_WITH_TIMEOUT(sender.hasEnded(), 10000);
+    // Turns of the event loop in which a late arrival would land.
+    QTest::qWait(50);
+    QCOMPARE(box.length(), kept);
+    QCOMPARE(controls(w).Estado->text(), status::disconnected());
+
+    // The proxy's reply may stand before the stream; without a proxy nothing does.
+    const qsizetype from =
+        box.mid(0, 1024).indexOf(EndlessSender::text(0, EndlessSender::kPeriod));
+    QVERIFY(viaProxy ? from >= 0 : from == 0);
+    // Whole periods, so that every stretch of the stream reads as this one.
+    const QString stretch = EndlessSender::text(0, EndlessSender::kPeriod << 14);
+    for (qsizetype at = from; at < kept; at += stretch.size())
+        QVERIFY(stretch.startsWith(box.mid(at, stretch.size())));
+
+    exchangeAfresh();
+#endif
+}
+
+// The window destroyed in the middle of a flood takes its connection along.
+void TestFaults::windowGoesWhileThePeerFloods()
+{
+#if defined(_WIN32)
+    QSKIP("the endless sender is made of POSIX sockets");
+#else
+    EndlessSender sender;
+    start(QStringLiteral("127.0.0.1"), sender.portText());
+    QTRY_VERIFY_WITH_TIMEOUT(controls(*m_window).txtRcv->length() > 5 * 1024 * 1024, 20000);
+    QVERIFY(!sender.hasEnded());
+    m_window.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(sender.hasEnded(), 10000);
+#endif
+}
+
+// A fresh, direct connection to a peer that only speaks when spoken to: the
+// box shows what that peer says and nothing of an earlier connection.
+void TestFaults::exchangeAfresh()
+{
+    tcp_client &w = *m_window;
     {
         QSignalBlocker quiet(controls(w).usar_proxy);
         controls(w).usar_proxy->setChecked(false);
